Removing a category leaves every answer that used it pointing at an id that is no longer in the list, and those half hours stop counting. Someone who merges two categories has to rewrite each answer separately. Let a `removeCategory` change carry an optional `"into"` with the id of another category, which then takes over the answers of the removed one, their notes kept. An `"into"` that is not a non-empty text, or that equals `"id"`, is refused. If the `"into"` category is not in the list, the change does nothing. Without `"into"`, removal works as today.

The `removeCategory` branch of `parseOne` sets the kind and reads the id through `categoryId()`, and that is all it takes from the object. When the change is applied, the `RemoveCategory` case returns early if the id is absent and otherwise calls `list.removeAt(at)`. Neither place looks at the answers. `DocumentChanges.h` states this as the rule: the answers that use the category stay.

That rule is right for a plain removal, but it gives no way to merge two categories. An answer whose `"c"` names a missing category is not counted by `halfHoursThatCount`, which only considers categories of the document. The dashboard could send one `set` per answer before the removal, but a list is capped at `maxChanges`, which is 2000, and years of answers can exceed that. Such a list would also miss an answer that another window stores in the meantime.

I therefore want the removal itself to carry the destination, as an optional `"into"` member. A separate operation for moving answers is the other obvious shape, but it would need a new enumerator in `Change::Kind`, and it would allow the two halves of a merge to be sent apart. Extending `removeCategory` keeps the merge in one change, and a change without `"into"` follows the same path as before.

`Change` has no member reserved for a destination, and I do not want to alter the header. Its `value` member is a `std::optional<QJsonValue>`, so it already distinguishes absent from present, and the `removeCategory` branch leaves it unset today. I store `"into"` there. A `Change` built in code with kind `RemoveCategory` and no `value` keeps its present meaning, which would not be true of a member whose default looks like a real value.

Validation belongs in `parseOne`, since a bad change should refuse the list before anything is applied. After the id passes, a present `"into"` must satisfy `isNonEmptyString`, so `null`, `5` and `""` are all refused with a message that names the member. An `"into"` equal to `"id"` is refused as well, because it would hand the answers to the category being removed and leave them exactly where they were. When the id itself is bad, that problem is reported first.

The rewriting goes into its own helper, `reassignEntries`. It walks the days and their slots, and where an entry's `"c"` equals the removed id it inserts the new id into that entry and writes the entry back. Only `"c"` is replaced, so a note under `"d"` and any other member of the entry survive. Because `QJsonObject` members are values, the entry has to be written into the day, the day into `days`, and `days` into the document. I do each of those writes only when something below it changed.

Wrong-typed data needs a decision. A `days` member, a day or a slot that is not an object reads as empty through `toObject()`, so it yields no match and is not written back. That is what I want: this operation has nothing to put in such a member, so it has no reason to replace it, and the helper needs no `discards` parameter.

The destination may be missing when the change is applied, since another window can have removed it. The header already says that a change naming a category that is not there changes nothing, and I follow that for `"into"` too. The check comes before both the reassignment and `list.removeAt(at)`, so neither half happens alone. Removing the category anyway would leave the dangling answers that the sender asked to avoid, and returning an error would reject the other changes sent with it. Likewise, if the category to remove is already gone, the existing early return applies and the answers are left alone.

`touchedPaths` has to change as well, because its contract is that a change reads and alters nothing outside the paths it returns, and `DataStore` passes those paths to `modify` together with the call to `apply`. A removal currently falls into the `default` branch and yields only `categories`. With a destination it can reach any day, and the function sees only the changes, not the document, so it cannot say which days. It has to name `days` as a whole.

Simply adding `days` could produce both `days` and `days/2026-12-02` when the same list also sets an answer. I have not confirmed how `modify` treats a path that lies inside another, and it probably never receives such a pair now. So I determine up front, with `std::any_of`, whether any removal has a destination. If one does, `days` goes in first, and `Set` and `Clear` use that same path instead of their single day. This needs `<algorithm>`, and the comment about the order of first use has to mention the exception.

Take categories `sport` and `walk`, with day `2026-12-01` holding `{"c": "sport", "d": "run"}` at `0900`, and the change `{"op": "removeCategory", "id": "sport", "into": "walk"}`. Today `"into"` is ignored: `sport` leaves the list, the entry still says `sport`, and `touchedPaths` gives only `categories`. Afterwards the entry is `{"c": "walk", "d": "run"}` and the paths are `days` and `categories`. If a `set` for `2026-12-02` precedes the removal, today's paths are `days/2026-12-02` and `categories`; the new ones are again `days` and `categories`.

Tests should pin down that example, including the kept note and an untouched entry of a third category. They should also cover a removal without `"into"`, whose answers and paths stay as they are, and a missing destination, which must leave both the list and the answers unchanged. For parsing, `"into"` as `""`, as `null` and equal to `"id"` should each refuse the list. A last case should mix a `set` with a merging removal and check that no returned path is a prefix of another.

@@ -3,7 +3,9 @@
  * document. parse runs every change through parseOne and refuses the whole list at the first bad
  * one. touchedPaths names the document members the changes reach. apply runs the changes in order
  * on a copy, through helpers that copy each nested object out, change it and write it back from
- * the inside out, because QJsonObject members are values, not references. A category change that
+ * the inside out, because QJsonObject members are values, not references. A removeCategory change
+ * may carry "into", the id of another category: the answers of the removed one then go to that
+ * category, where without "into" they keep the removed id. A category change that
  * fails stops apply and leaves the caller's document as it was; wrong-typed members met on the way
  * are replaced and reported through Applied::discards.
  */
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace DocumentChanges {
 
@@ -141,6 +144,16 @@
     } else if (op == QLatin1String("removeCategory")) {
         change.kind = Change::Kind::RemoveCategory;
         problem = categoryId();
+        // The category that takes over the answers, kept in value. When it is absent, value stays
+        // empty and the answers are left as they are.
+        const QJsonValue into = o.value(QStringLiteral("into"));
+        if (problem.isEmpty() && !into.isUndefined()) {
+            if (!isNonEmptyString(into))
+                problem = QStringLiteral("\"into\" must be a category id");
+            else if (into.toString() == change.category)
+                problem = QStringLiteral("\"into\" must differ from \"id\"");
+            change.value = into;
+        }
     } else if (op == QLatin1String("counters")) {
         change.kind = Change::Kind::Counters;
         change.date = o.value(QStringLiteral("date")).toString();
@@ -253,6 +266,35 @@
     else
         days.insert(c.date, day);
     document.insert(DataFileKeys::days, days);
+}
+
+// Gives the answers of category `from` to category `into`, on every day. Only
+// the category id of an entry changes: its note and other members stay.
+void reassignEntries(QJsonObject &document, const QString &from, const QString &into)
+{
+    // Reads without objectAt: a wrong-typed days, day or slot holds no answer to reassign, so it
+    // is left as it is.
+    QJsonObject days = document.value(DataFileKeys::days).toObject();
+    bool daysChanged = false;
+    for (auto dayIt = days.begin(); dayIt != days.end(); ++dayIt) {
+        QJsonObject day = dayIt.value().toObject();
+        bool dayChanged = false;
+        for (auto slotIt = day.begin(); slotIt != day.end(); ++slotIt) {
+            QJsonObject entry = slotIt.value().toObject();
+            if (entry.value(DataFileKeys::entryCategory) != QJsonValue(from))
+                continue;
+            entry.insert(DataFileKeys::entryCategory, into);
+            slotIt.value() = entry;
+            dayChanged = true;
+        }
+        // Days without such an answer are not written back.
+        if (dayChanged) {
+            dayIt.value() = day;
+            daysChanged = true;
+        }
+    }
+    if (daysChanged)
+        document.insert(DataFileKeys::days, days);
 }
 
 // The category changes; an error when the list cannot take the change.
@@ -296,6 +338,14 @@
     case Change::Kind::RemoveCategory:
         if (at < 0)
             return {};
+        if (c.value) {
+            // Without the category that should take the answers, nothing changes: removing the
+            // other one all the same would leave its answers without a category.
+            const QString into = c.value->toString();
+            if (indexOfCategory(list, into) < 0)
+                return {};
+            reassignEntries(document, c.category, into);
+        }
         list.removeAt(at);
         break;
     default:
@@ -331,14 +381,21 @@
 QList<QStringList> touchedPaths(const QList<Change> &changes)
 {
     QList<QStringList> paths;
+    // A removal that hands its answers over can reach any day. The whole of days is then named,
+    // and no single day beside it, so that no path lies inside another.
+    const bool allDays = std::any_of(changes.begin(), changes.end(), [](const Change &c) {
+        return c.kind == Change::Kind::RemoveCategory && c.value.has_value();
+    });
+    if (allDays)
+        paths.append(QStringList{DataFileKeys::days});
     for (const Change &c : changes) {
         QStringList path;
         switch (c.kind) {
         case Change::Kind::Set:
         case Change::Kind::Clear:
-            // Set and clear both reach the one day object; every category kind shares the whole
-            // list.
-            path = {DataFileKeys::days, c.date};
+            // Set and clear both reach the one day object, which the whole of days covers when it
+            // is named; every category kind shares the whole list.
+            path = allDays ? QStringList{DataFileKeys::days} : QStringList{DataFileKeys::days, c.date};
             break;
         case Change::Kind::Setting:
             path = {c.key};
@@ -349,7 +406,7 @@
         default:
             path = {DataFileKeys::categories};
         }
-        // Each path is kept once, in order of first use.
+        // Each path is kept once, in order of first use, after the whole of days if that is named.
         if (!paths.contains(path))
             paths.append(path);
     }
